The trade market tests for paging and for reservations can pass when the behaviour they describe is broken. The clock never moves after page 1, so a page 2 that uses the current time looks the same as one that keeps the first page's moment. The reserved listing is only looked at once its reservation is over, so nothing shows that it was ever off sale. Make both tests tell right from wrong: page 2 must hold its moment after time has passed, a fresh page 1 must pick up the new listing, and a reserved listing must stay away until its reservation ends.

LaterPagesKeepTheFirstPagesMoment is meant to prove that page 2 answers for the moment at which page 1 was read. It reads page 1, inserts listing 759 with a show_time of marketNow + 10, and asks for page 2 with r_time set to the first reply's msg. The msg of page 1 is checked against marketNow, and nothing moves the clock between the insert and the second request. The test therefore speaks of a listing put on sale after page 1, but the server's clock never reaches the time of that listing.

This matters because two different rules give the same answer while the clock stands still. marketNow is 1797200000, so r_time is 1797200000 and the server's own time is 1797200000 as well. A handler that ignored r_time and cut the list at its own current time would answer msg 1797200000. It would also leave out 759, whose show_time is 1797200010. The checks on msg and on 759 would both pass, although the handler had kept nothing from page 1.

The same stillness affects the last check of that test. It expects 759 at the front of a fresh page 1 while the clock is still ten seconds before the listing's show_time. That is an odd thing to rely on, because it is not the situation the test describes. The check also calls front() on whatever comes back, which is undefined behaviour if the reply holds no rows, so a broken list could crash the test instead of failing it cleanly.

The reservation part of FiltersOrdersAndScenes has a similar gap. It sets listing 721 to status 4, adds an order whose expires is marketNow, and then expects 721 in the list. The reservation is already over when the list is first requested. A handler that never took reserved listings off sale would satisfy this check just as well as one that releases them on time.

The cure for both is to let time pass inside the tests. I want a second fixed moment, laterNow, sixty seconds after marketNow. Sixty seconds puts the clock clearly past the show_time of 759, so the outcome does not depend on whether a listing counts as shown at exactly its own second. I prefer a fixed clock value to Clock::follow with a moving source, because the assertions compare exact msg texts and should not depend on how many times a handler reads the time.

With the clock at laterNow before page 2 is requested, the two rules separate. A handler that keeps r_time still answers 1797200000 and leaves 759 out. A handler that uses its own time answers 1797200060, so the existing msg comparison fails. Its list would also count 759, which pushes the last row of page 1 onto page 2, and the existing loop that looks for overlap with page 1 would report that row.

I also want to state the phrase "shifts nothing" directly. Reading page 2 once before the insert and comparing it with page 2 afterwards pins the same rows in the same order. The checks for overlap and for the absence of 759 stay, since they give a more precise message when something goes wrong. The equality adds the cases they miss, such as a row that is replaced or two rows that swap places.

The fresh read then becomes the counterpart. Page 1 at the later time should carry msg 1797200060 and twelve rows, and page 2 asked with that new moment should have ten. Joined together, the two pages should be 759, then the rows of the old page 1, then those of the old page 2. Comparing whole vectors still requires 759 to come first, removes the front() call on a possibly empty vector, and shows that page 2 follows the moment it is given and not some constant. It relies on the existing rows keeping their relative order when one row is added, which any stable paging needs anyway.

Several requests now follow the same pattern of a page number plus the msg of an earlier reply. A small fixture method, pageAfter, takes that first reply and a page number, so it is hard to send the wrong moment by accident when the old and the fresh walk sit side by side. The page 3 request goes through it too, with the same fields as before and the same expectation that the list is absent.

For the reservation I move the order later instead of turning the clock back. Its expires becomes laterNow and its created becomes laterNow - 900, so it still lasts 900 seconds. The list is read at marketNow and again at laterNow - 1, and both times 721 must be missing while 702, 722, 716 and 720 remain. At laterNow it must be back. The present check already has expires equal to the current time and expects the release, so the boundary itself does not change; the new reads only add the side before it.

I check the price order on both sides of that boundary as well. While 721 is held, the ascending order should be 722, 716, 702, 720, and after the release 721 should lead it again. The default order after a release is left at the existing membership check, because a release might reasonably affect where the listing appears there, whereas its price does not change. The moment is appended to the messages inside the loop, so a failure says which of the two reads went wrong.

These expectations rest on the test comments, which say that page 2 lists what was on sale at the first page's moment and that a reserved listing comes back on sale. The handler probably filters on exactly those terms, but the held state is the one point I would confirm by running the suite, since it has not been asserted here before. The two comments need slightly fuller wording so that they also describe the passing of time. No server code or seeded data has to change.

@@ -32,6 +32,12 @@
         return reply;
     }
 
+    // A later page of the list that `first` began, asked for with that page's moment.
+    Fnd::Json pageAfter(const Fnd::Json& first, const std::string& page)
+    {
+        return list({ { "page", page }, { "r_time", first["msg"].text() } });
+    }
+
     static std::vector<std::string> gids(const Fnd::Json& reply)
     {
         std::vector<std::string> out;
@@ -41,10 +47,13 @@
     }
 
     static constexpr std::int64_t marketNow = 1797200000;
+    // Where the tests move the clock to when time has to pass.
+    static constexpr std::int64_t laterNow = marketNow + 60;
 };
 
 // Page 2 with the first page's moment lists only what was on sale then: a listing put on sale
-// after page 1 shifts nothing; past the last row "list" is left out.
+// after page 1 shifts nothing, even when the clock is past its show time; past the last row
+// "list" is left out. Read from page 1 again, the new listing leads and the others follow.
 TEST_F(TradeMarketActionsTest, LaterPagesKeepTheFirstPagesMoment)
 {
     auto first = list({});
@@ -52,12 +61,15 @@
     EXPECT_EQ(first["msg"].text(), std::to_string(marketNow));
     EXPECT_GT(first["data"]["recommend_list"].size(), 0u);
     const auto firstIds = gids(first);
+    const auto undisturbed = gids(pageAfter(first, "2"));
     server.withDatabase([](Sandbox::Database& database) {
         database.run("INSERT INTO trade_goods (gid, gameid, goods_title, goods_pic, goods_price, show_time, status) "
                      "VALUES (759, 102, '新上架', '', 10, ?, 3)",
             { marketNow + 10 });
     });
-    auto second = list({ { "page", "2" }, { "r_time", first["msg"].text() } });
+    // Past the new listing's show time, only the first page's moment keeps it off page 2.
+    server.clock().set(laterNow);
+    auto second = pageAfter(first, "2");
     EXPECT_EQ(second["msg"].text(), first["msg"].text());
     EXPECT_TRUE(second["data"]["recommend_list"].isNullOrMissing());
     auto secondIds = gids(second);
@@ -65,13 +77,27 @@
     for (const auto& gid : secondIds)
         EXPECT_EQ(std::find(firstIds.begin(), firstIds.end(), gid), firstIds.end()) << gid;
     EXPECT_EQ(std::find(secondIds.begin(), secondIds.end(), "759"), secondIds.end());
-    EXPECT_TRUE(list({ { "page", "3" }, { "r_time", first["msg"].text() } })["data"]["list"].isNullOrMissing());
-    EXPECT_EQ(gids(list({})).front(), "759");
+    EXPECT_EQ(secondIds, undisturbed);
+    EXPECT_TRUE(pageAfter(first, "3")["data"]["list"].isNullOrMissing());
+
+    // A fresh page 1 has its own moment, and page 2 follows that one.
+    auto fresh = list({});
+    EXPECT_EQ(fresh["msg"].text(), std::to_string(laterNow));
+    auto freshIds = gids(fresh);
+    EXPECT_EQ(freshIds.size(), 12u);
+    const auto freshSecondIds = gids(pageAfter(fresh, "2"));
+    EXPECT_EQ(freshSecondIds.size(), 10u); // 22 on sale by now
+    freshIds.insert(freshIds.end(), freshSecondIds.begin(), freshSecondIds.end());
+    std::vector<std::string> expectedIds { "759" };
+    expectedIds.insert(expectedIds.end(), firstIds.begin(), firstIds.end());
+    expectedIds.insert(expectedIds.end(), secondIds.begin(), secondIds.end());
+    EXPECT_EQ(freshIds, expectedIds);
     TestSupport::expectRealFlow(server);
 }
 
 // Filters by game, skips rm_gid, orders by price both ways; "trends" lists sold listings,
-// newest deal first; a reserved listing comes back on sale once its reservation ran out.
+// newest deal first; a reserved listing is off sale while its reservation runs and comes back
+// on sale once it ran out.
 TEST_F(TradeMarketActionsTest, FiltersOrdersAndScenes)
 {
     EXPECT_EQ(gids(list({ { "gameid", "102" } })), (std::vector<std::string> { "702", "722", "716", "721", "720" }));
@@ -90,10 +116,21 @@
         database.run("UPDATE trade_goods SET status = 4 WHERE gid = 721");
         database.run("INSERT INTO trade_orders (out_trade_no, gid, buyer_uid, pay_type, currency_code, amount, created, expires) "
                      "VALUES ('T721', 721, 10002, '2', 'CNY', 45, ?, ?)",
-            { marketNow - 900, marketNow });
+            { laterNow - 900, laterNow });
     });
+    // Off sale up to the last second of the reservation, back at its end.
+    for (const auto moment : { marketNow, laterNow - 1 }) {
+        server.clock().set(moment);
+        EXPECT_EQ(gids(list({ { "gameid", "102" } })), (std::vector<std::string> { "702", "722", "716", "720" })) << moment;
+        EXPECT_EQ(gids(list({ { "gameid", "102" }, { "orderby", "price_up" } })),
+            (std::vector<std::string> { "722", "716", "702", "720" }))
+            << moment;
+    }
+    server.clock().set(laterNow);
     auto released = gids(list({ { "gameid", "102" } }));
     EXPECT_NE(std::find(released.begin(), released.end(), "721"), released.end());
+    EXPECT_EQ(gids(list({ { "gameid", "102" }, { "orderby", "price_up" } })),
+        (std::vector<std::string> { "721", "722", "716", "702", "720" }));
     TestSupport::expectRealFlow(server);
 }
 
